The game offers no way to start it quietly for one run. Someone who launches it in a meeting or on a metered connection gets the normal sound player and network client, whatever is on the command line. Please accept `--mute` and `--offline` at start. With `--mute` the game plays no sound, and with `--offline` its own web requests fail as if no server could be reached. Both hold for that run only and can be combined. If the game is already running, a start with either option should say on standard error that the running game is not changed by it.

Today `main` hands `argc` and `argv` to `QApplication` and then builds its services the same way for every start. The sound service is a `SoundOnFirstUse` constructed with `makeSystemSoundPlayer`, and the network service is an `HttpOnFirstUse` constructed with `makeSystemHttpClient`. Neither construction looks at the command line, so a start with `--mute` or `--offline` gets exactly the same player and client as a start without them.

The need is for a choice that lasts one run. The tray menu has a sound entry, but that is a switch inside the running game, and it comes too late for a sound played during start-up. The menu has no entry for the network. A command-line option is the natural form, because it is in force before the first sound or request and leaves no setting behind that has to be undone afterwards.

Both services already take a factory function, and that is the right place for the choice. If `main` picks a different factory, the rest of the program keeps receiving a `SoundPlayer` and an `HttpClient` through `Platform` and needs no knowledge of the options. The alternative is a flag checked wherever a sound is started or a request is made, which would spread one decision over many callers. The on-first-use wrappers bring a further benefit: when the system factory is never passed in, it is never called, so the sound or network module is not loaded at all in such a run.

For `--mute` I need a player whose `start` does nothing. This does not upset the pace of the game, because the `SoundPlayer` contract leaves waiting for a sound to the caller, who knows its length. A muted run therefore waits as long as an audible one. It behaves like a run on a machine without an audio output, which the sound module already treats as a normal case.

For `--offline` the client has to answer every request, since callers expect a `PendingGet` back. `AnsweredGet` exists for precisely the case where the outcome is known from the start, and `HttpResponse::failure` with `Error::Network` is the outcome that fits an unreachable server. Returning a null pointer would be wrong, as callers would probably dereference it. I also put a short developer text in the response, so that anyone who inspects the failure can tell a deliberate offline run from a real outage.

An answer that is ready immediately means that a sequence awaiting the request may go on without returning to the event loop. The coroutine design allows for this: a sequence whose waits are all over at once simply runs to its end. It still has to be checked that no caller retries a failed request in a tight loop. Such a caller would probably misbehave with a broken network module too, so the risk looks small.

I read the options after the `QApplication` object has been made, from `QCoreApplication::arguments()`. By then Qt has taken out the arguments it handles itself, and what remains belongs to the game. A plain `contains` test for each option is enough, because neither takes a value, their order does not matter, and giving one twice means the same as giving it once.

I considered `QCommandLineParser`, but its `process` function ends the program when it meets an unknown option. At present a stray argument does not stop the game, and a launcher entry somewhere may rely on that. Passing over unknown arguments keeps such starts working. The cost is that a misspelt option goes unnoticed, and I accept that for two options with short names.

The second start needs some thought. When `instance.role()` is `Second`, the process returns 0 after the running game has been asked to come forward. A user who types `--mute` at that moment could easily believe that the running game is now silent. The request to come forward carries no options, and teaching it to do so would mean changing the exchange between the two processes. So in that case I write one line to standard error saying that the options do not change the running game. The exit status stays 0, because the start still does what a second start is for, and without either option nothing is written.

Two concrete starts show the difference. With `--offline` as the only argument, the present lines build `HttpOnFirstUse` around `makeSystemHttpClient`, and the first request sets up the real client. Under the new lines `options.offline` is true and `options.mute` is false. The first request then creates the unreachable client and receives a finished answer with `Error::Network` and status 0, while sound still comes from `makeSystemSoundPlayer`. With no arguments both fields are false, both conditionals choose the system factories, and the run is the same as today.

The comment above the two services says that sound and network come from modules beside the program. That is no longer true of every run, so it has to mention the options. The option structure, the two small classes and their factories go into an anonymous namespace above `main`, since nothing else needs them. The file also has to include the two interface headers directly, now that it derives classes from them, along with `QStringList` and `cstdio`.

A test has to start the whole program, because the helpers are private to this file; the offscreen platform makes that possible. It should pin down that each option alone replaces only its own service, that both together replace both, and that an unknown argument still lets the game start. It should also start the game a second time with `--mute` and expect the line on standard error with exit status 0, then repeat that without options and expect no such line.

@@ -9,21 +9,73 @@
 #include "platform/atelier_folders.h"
 #include "platform/desktop.h"
 #include "platform/display_server.h"
+#include "platform/http_client.h"
 #include "platform/http_on_first_use.h"
 #include "platform/network_module.h"
 #include "platform/qt_scheduler.h"
 #include "platform/single_instance.h"
 #include "platform/sound_module.h"
 #include "platform/sound_on_first_use.h"
+#include "platform/sound_player.h"
 #include "render/room_scale.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QStandardPaths>
+#include <QStringList>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What the command line asks of this run alone; none of it is kept.
+struct RunOptions {
+    bool mute = false;    // --mute: no sound is played
+    bool offline = false; // --offline: no request of the game goes out
+
+    bool any() const { return mute || offline; }
+};
+
+// Reads the options among the arguments Qt has left to the program; any
+// other argument is passed over.
+RunOptions readRunOptions(const QStringList& arguments)
+{
+    RunOptions options;
+    options.mute = arguments.contains(QStringLiteral("--mute"));
+    options.offline = arguments.contains(QStringLiteral("--offline"));
+    return options;
+}
+
+// Plays nothing, as on a machine without an audio output.
+class MutedPlayer final : public SoundPlayer {
+public:
+    void start(const QString&) override {}
+};
+
+// Fails every request at once, as an unreachable server does.
+class UnreachableClient final : public HttpClient {
+public:
+    std::unique_ptr<PendingGet> start(const HttpRequest&) override
+    {
+        return std::make_unique<AnsweredGet>(
+            HttpResponse::failure(HttpResponse::Error::Network, QStringLiteral("started with --offline")));
+    }
+};
+
+std::unique_ptr<SoundPlayer> makeMutedPlayer()
+{
+    return std::make_unique<MutedPlayer>();
+}
+
+std::unique_ptr<HttpClient> makeUnreachableClient()
+{
+    return std::make_unique<UnreachableClient>();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,6 +85,7 @@
     auto displayStart = std::make_unique<DisplayStartWatch>();
     QApplication app(argc, argv);
     displayStart.reset();
+    const RunOptions options = readRunOptions(QCoreApplication::arguments());
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
     const QString programDir = QCoreApplication::applicationDirPath();
     const AtelierFolders folders =
@@ -46,8 +99,12 @@
     // A second start of the same atelier brings the running game forward
     // and ends.
     SingleInstance instance(folders.atelier);
-    if (instance.role() == SingleInstance::Role::Second)
+    if (instance.role() == SingleInstance::Role::Second) {
+        // The options count only for the start that runs the game.
+        if (options.any())
+            std::fputs("porun-atelier: the game runs already; --mute and --offline do not change it\n", stderr);
         return 0;
+    }
     if (instance.role() == SingleInstance::Role::Undecided) {
         // The program ends with the box, not with its last window.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -59,9 +116,10 @@
     QtScheduler scheduler;
     RandomSource random;
     // Sound and network come from modules beside the program, loaded when
-    // the first sound plays or the first request goes out.
-    const auto sound = std::make_unique<SoundOnFirstUse>(makeSystemSoundPlayer);
-    HttpOnFirstUse http(makeSystemHttpClient);
+    // the first sound plays or the first request goes out. A run started
+    // with --mute or --offline never loads the module it does without.
+    const auto sound = std::make_unique<SoundOnFirstUse>(options.mute ? makeMutedPlayer : makeSystemSoundPlayer);
+    HttpOnFirstUse http(options.offline ? makeUnreachableClient : makeSystemHttpClient);
     Platform platform{scheduler, random, *sound, desktop, http};
 
     // The window comes up at once; the atelier is loaded into it after.
